When a scene plan is bound to fail, RunScenePlan finds out too late. A missing picture or font on a node's image or text, or a native-size image on anchors that differ, is noticed only while the tree is being made, so the nodes and components before it are built and thrown away. A plan whose parent or field-step positions do not fit its own lists is not noticed at all and indexes out of range. Such plans should return false before any node is made. Plans that succeed must give the same tree, with the same order of store requests.

RunScenePlan promises to return false and leave the output alone when a plan can't be carried out. The caller in the scene loading code then builds the record the slow way. Failure is therefore an ordinary outcome, and what a failed run costs is added to the cost of the slow build that follows it.

Today the run learns about most of its failures in the middle of building. Run loops over the node steps, calls MakeNode for each, and looks at failed_ once MakeNode has returned. The flag is raised deep inside that call: by the FieldCodec reads of the sprite and the font, which report through Error, and by the native size branch in MakeImage. By then every earlier node already exists, and so do its components.

The cause is that MakeImage and MakeText mix two jobs. They ask the resource store for something that may be gone, and they write values onto a node. Only the first job can fail, and it doesn't need the node at all: the authored JSON is in the step, and the codec writes into a handle that can live anywhere.

Take a plan of three nodes where the last one names "Stages/door.png", and that file has disappeared since the plan was made. Under the present lines, "Canvas" and its first child are made in full, the third node is made too, the sprite read raises failed_, and Run returns false with three nodes to destroy. With the new order, the store is asked for the pictures and fonts of all three steps first, the third request fails, and Run returns false while roots_ and nodes_ are still empty.

The native size rule can move forward as well. MakeImage compares node.anchorMin() with node.anchorMax(), but those values come from the step's own placement. An anchored step with anchors (0, 0) and (1, 1) is already known to fail once its picture has loaded. For a step that isn't anchored, the node keeps its default anchors, which are both (0.5, 0.5), so the new condition tests step.anchored first. This relies on setAnchors storing the two values as given, which it probably does but which is worth checking.

I keep the condition that a native size matters only when there is a picture. An image with nativeSize set and an empty sprite passes today, because image.sprite is null and the branch is skipped. The anchor test therefore has to come after the read in LoadPicture and has to look at the handle, otherwise such a plan would begin to fail.

The positions are a different sort of failure, because today they aren't detected at all. MakeNode uses nodes_[step.parent] and the field pass uses nodes_[step.node]->components()[step.component], both without a bounds check. If the step at position 1 names parent 2, nodes_ holds one element at that moment and the index is out of range, which is undefined behaviour. The new check sees that 2 >= 1 and refuses the plan.

The parent comparison has to be against the child's own position and not against the size of the list, because nodes_ grows as the loop goes. A parent that exists but comes later is just as wrong as one that doesn't exist. kNoNode is the largest size_t value, so it would fail that comparison for every root and must be exempted explicitly. For field steps the whole tree is finished, so there the node position is compared with the node count and the component position with the number of component steps on that node.

A simpler alternative would be to keep one loop and leave MakeNode as soon as failed_ is raised. That saves only the rest of the failing node, while the nodes before it are still built for nothing. Another would be to probe each path with ResourceStore::Exists before building, but a picture can exist and still be refused for an unreadable header, and the probe would search for the file a second time. Loading the handles once and keeping them until the nodes are made avoids both problems.

The handles need a place to wait, so the run holds a vector with one entry per node step, each with a sprite and a font. Most entries will probably be empty, which costs two null shared pointers per node for the length of the run. I prefer that to a compact list with a cursor, because the same index then names the step and its resources. MakeNode moves the handles on into the image and the text, so they aren't copied.

The order of requests to the store deserves care, since LoadSprite and LoadFont write an error line for a missing file. Today a node's picture is read before its font, nodes go in plan order, and the flag is looked at after the whole node. LoadResources keeps all of that: a node with both files missing still has both asked for, and no later node is asked about. Resources that prepared fields read are still requested in the field pass, after those of the nodes.

Once loading is separate, the node pass has no way left to raise failed_, because neither a codec nor Error is involved in it any more. The test of the flag after each node can therefore go. The field pass keeps its own test, since ApplyTo can still fail there, for instance when a component field names a file that is gone. That case still costs a tree. Prepared fields hide their values behind ApplyTo, so checking them in advance would need a wider interface than this file owns.

Assigning the sprite and the font unconditionally is safe. Where the authored value is null, the present code leaves the member as EnsureImage or EnsureText made it, and for a node that has just been created that is an empty handle. Assigning an empty handle gives the same result.

Tests should pin down both sides. A plan with a missing picture or font on its last node should return false, leave out.name and out.roots untouched, and create no component, which a registered test type can show by counting its constructions. Plans with a parent at or after its child, a field step past the nodes, and a field step past its node's components should each return false. A good plan should still give the same tree, including a native-size image on equal anchors and one with no sprite on stretched anchors.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a scene tree from a plan in two passes: the nodes are made in plan order with their
- * placement, graphics and components, and then the prepared fields are set, once every node they
- * may point at exists. The tree grows inside a run object, and a flag raised on the way ends the
- * run. The output gets its name and roots only at the very end, so a failed run leaves it alone
+ * Rebuilds a scene tree from a plan. Before any node is made, the positions in the plan's steps are
+ * checked and the pictures and fonts of its nodes are asked of the resource store, so a plan that
+ * fails on either costs no tree. Two building passes follow: the nodes are made in plan order with
+ * their placement, graphics and components, and then the prepared fields are set, once every node
+ * they may point at exists. The tree grows inside a run object, and a field that cannot be set ends
+ * the run. The output gets its name and roots only at the very end, so a failed run leaves it alone
  * and the partial tree goes with the run object.
  */
 #include "engine/scene_plan.h"
@@ -33,20 +35,22 @@
 
 namespace {
 
-// One run of a plan. Each step makes the calls the scene builder makes for
-// the same authored keys, in the same order.
+// One run of a plan. Each step makes the calls the scene builder makes for the same authored keys,
+// in the same order, except that the store is asked for the nodes' pictures and fonts before the
+// first node is made.
 class PlanRun final : public FieldPlanContext {
  public:
   PlanRun(const ScenePlan& plan, Engine& engine, ComponentRegistry& registry)
       : plan_(plan), engine_(engine), registry_(registry) {}
 
   bool Run(Scene& out) {
+    if (!PositionsFit() || !LoadResources()) return false;
     nodes_.reserve(plan_.nodes.size());
-    for (const ScenePlan::NodeStep& step : plan_.nodes) {
-      MakeNode(step);
-      if (failed_) return false;
-    }
+    // Everything that can fail about a node has been settled above, so this pass has no flag to
+    // look at.
+    for (size_t i = 0; i < plan_.nodes.size(); ++i) MakeNode(plan_.nodes[i], loaded_[i]);
     for (const ScenePlan::FieldsStep& step : plan_.fields) {
+      // Both positions exist: PositionsFit has compared them with the node steps.
       Component& component = *nodes_[step.node]->components()[step.component];
       for (const auto& field : step.fields)
         if (!field->ApplyTo(component, *this) || failed_) return false;
@@ -66,10 +70,53 @@
   void Error(const std::string&, std::string_view) override { failed_ = true; }
 
  private:
-  void MakeNode(const ScenePlan::NodeStep& step) {
+  // What one node step gets from the resource store; empty where it names nothing.
+  struct NodeResources {
+    SpriteHandle sprite;
+    FontHandle font;
+  };
+
+  // Whether the positions in the plan's steps can be followed: a parent stands before its child in
+  // the list, and a fields step names a node of the plan and one of that node's components.
+  bool PositionsFit() const {
+    for (size_t i = 0; i < plan_.nodes.size(); ++i) {
+      const size_t parent = plan_.nodes[i].parent;
+      if (parent != kNoNode && parent >= i) return false;
+    }
+    for (const ScenePlan::FieldsStep& step : plan_.fields) {
+      if (step.node >= plan_.nodes.size()) return false;
+      if (step.component >= plan_.nodes[step.node].components.size()) return false;
+    }
+    return true;
+  }
+
+  // Asks the store for the pictures and fonts of the node steps, in plan order and a node's picture
+  // before its font. Ends after the first node that raises the flag.
+  bool LoadResources() {
+    loaded_.reserve(plan_.nodes.size());
+    for (const ScenePlan::NodeStep& step : plan_.nodes) {
+      NodeResources& loaded = loaded_.emplace_back();
+      if (step.image) LoadPicture(step, *step.image, loaded.sprite);
+      if (step.text && !step.text->font.is_null())
+        FieldCodec<FontHandle>::Read(step.text->font, loaded.font, *this, std::string{});
+      if (failed_) return false;
+    }
+    return true;
+  }
+
+  void LoadPicture(const ScenePlan::NodeStep& step, const ScenePlan::ImageStep& image, SpriteHandle& sprite) {
+    // The run itself is the reader's context, so an error reported to it raises the flag. The JSON
+    // path stays empty because Error drops its arguments.
+    if (!image.sprite.is_null()) FieldCodec<SpriteHandle>::Read(image.sprite, sprite, *this, std::string{});
+    // A picture's own size cannot be given to a node whose anchors differ. Without anchored
+    // placement the node keeps its default anchors, which are equal.
+    if (image.nativeSize && sprite && step.anchored && step.anchorMin != step.anchorMax) failed_ = true;
+  }
+
+  void MakeNode(const ScenePlan::NodeStep& step, NodeResources& loaded) {
     const bool isRoot = step.parent == kNoNode;
-    // The parent is looked up among the nodes made so far, so the plan must list it before its
-    // children.
+    // The parent is looked up among the nodes made so far; PositionsFit has refused a plan that
+    // does not list it before its children.
     Node& node =
         isRoot ? *roots_.emplace_back(std::make_unique<Node>(step.name)) : nodes_[step.parent]->AddChild(step.name);
     nodes_.push_back(&node);
@@ -90,8 +137,8 @@
     if (step.scale) node.setLocalScale(*step.scale);
     if (step.rotation) node.setRotation(*step.rotation);
 
-    if (step.image) MakeImage(node, *step.image);
-    if (step.text) MakeText(node, *step.text);
+    if (step.image) MakeImage(node, *step.image, std::move(loaded.sprite));
+    if (step.text) MakeText(node, *step.text, std::move(loaded.font));
     if (step.mask) node.setMask(*step.mask);
     if (step.showMaskGraphic) node.setShowMaskGraphic(*step.showMaskGraphic);
 
@@ -108,27 +155,21 @@
     if (step.acceptsPointer) node.setAcceptsPointer(*step.acceptsPointer);
   }
 
-  void MakeImage(Node& node, const ScenePlan::ImageStep& step) {
+  void MakeImage(Node& node, const ScenePlan::ImageStep& step, SpriteHandle sprite) {
     Image& image = node.EnsureImage();
-    // The run itself is the reader's context, so an error reported to it raises the flag. The JSON
-    // path stays empty because Error drops its arguments.
-    if (!step.sprite.is_null()) FieldCodec<SpriteHandle>::Read(step.sprite, image.sprite, *this, std::string{});
+    image.sprite = std::move(sprite);
     if (step.color) image.color = *step.color;
     if (step.enabled) image.enabled = *step.enabled;
-    if (step.nativeSize && image.sprite) {
-      // The anchors are read back from the node, so placement must be done by now. Anchors that
-      // differ fail the run.
-      if (node.anchorMin() != node.anchorMax())
-        failed_ = true;
-      else
-        node.setSize({static_cast<float>(image.sprite->width), static_cast<float>(image.sprite->height)});
-    }
+    // setSize keeps the centre in place, so placement must be done by now. Anchors that differ have
+    // already failed the run in LoadPicture.
+    if (step.nativeSize && image.sprite)
+      node.setSize({static_cast<float>(image.sprite->width), static_cast<float>(image.sprite->height)});
   }
 
-  void MakeText(Node& node, const ScenePlan::TextStep& step) {
+  void MakeText(Node& node, const ScenePlan::TextStep& step, FontHandle font) {
     TextLabel& text = node.EnsureText();
     if (step.text) text.text = *step.text;
-    if (!step.font.is_null()) FieldCodec<FontHandle>::Read(step.font, text.font, *this, std::string{});
+    text.font = std::move(font);
     if (step.size) text.fontSize = *step.size;
     if (step.color) text.color = *step.color;
     if (step.lineSpacing) text.lineSpacing = *step.lineSpacing;
@@ -140,6 +181,7 @@
   Engine& engine_;
   ComponentRegistry& registry_;
   std::vector<std::unique_ptr<Node>> roots_;
+  std::vector<NodeResources> loaded_;  // one per node step, moved into the nodes as they are made
   std::vector<Node*> nodes_;  // in plan order
   bool failed_ = false;
 };
